When the set-up of a relay test fails, the test log gives no cause. A database that does not open, or a cloud listener that does not start, is reported only as a call that returned false. If `addSimDevice` gets no device, it still goes on to read a port, and `SlowDevice` ignores a failed `listen`. After a failed `restartWith`, the test carries on against a half-started server and adds misleading failures. These set-up failures should state the reason that the failing object holds, and the test should go no further. What the tests check must stay as it is.

The set-up code of these tests has two weaknesses: it discards the reason for a failure, and in some places it continues after one. `init` and `restartWith` contain the same four `QVERIFY` calls: open the database, `listen`, `listenRelay`, and `addAccount` with a positive id. A failing `QVERIFY` prints the expression, the fact that it is false and its place in the source, but no reason. Yet `CloudServer`, its store and its relay each offer an `errorString()`, and a developer reading a failed run on a busy machine needs exactly that text.

The second weakness is worse in `addSimDevice`. `SimServer::addDevice` returns null and sets `errorString()` when it cannot listen, but the next line reads `tcpPort(m_sim->devices().size() - 1)` regardless. If the failure hits the first device and leaves the list empty, the index is -1, which is no valid position. If it hits the second device, the index is probably 0, so the caller receives the port of the first device under the name of the second. The one test that adds two devices then stops at its `QVERIFY(device)`, which says nothing about the cause.

`restartWith` has a related problem. A `QVERIFY` that fails inside a helper returns only from that helper. Both `guessedLinesBackOff` and `guessesAtAnUnknownDeviceBackOff` call `restartWith(limits)` and go straight on. Suppose `listenRelay` fails there: the log first shows that it returned false, and then the test continues to set up devices and attempts on a server without a working relay, so later failures pile up on top of the real one. The remedy is a check of `QTest::currentTestFailed()` right after the call, which is the established Qt Test way of stopping a caller after a helper has failed.

Since `init` and `restartWith` need the same four messages, I put the sequence into one function, `startCloud`, which takes the server by reference. Writing the messages out twice would work too, but the two copies could drift apart. I also considered letting `init` call `restartWith` with default limits. That would add a `setLimits` call and a reset to every test for no benefit, so I prefer the small shared function. It can live in an anonymous namespace and needs no new member in the test class. The order of the steps stays the same, with the database before the listeners.

Each message names the step and then appends the text of the object closest to the failure: the store for the database and the account, the server for HTTP, and the relay for its own listener. If `listen` fails because the address is not available, the present output says only that `m_cloud->listen()` is false. The new output says that the HTTP listener does not start, followed by whatever `errorString()` holds. Should that text be empty, the step is still named, so the result is never poorer than today.

For `addSimDevice` I choose `qFatal`, not a soft failure. The function returns a pointer, so the `QVERIFY` macros do not fit it, and a soft failure would oblige the callers to test the result. It also already ends the run with `qFatal` for a badly written MAC, so a missing listener gets the same treatment, now with the MAC and the simulator's reason. For "02-54-56-00-00-21" the message begins with "addSimDevice: cannot serve 02-54-56-00-00-21: ".

`SlowDevice` calls `server.listen` in its constructor and drops the result. Without the listener, no connection ever arrives, `socket` stays null, and a test can only run into a time-out. A constructor has no way to return a failure to the test either, so `qFatal` with `server.errorString()` fits here as well. The cost is that the remaining tests of the run do not execute, which I accept because a loopback listener on a system-chosen port fails only when the machine itself is in trouble.

No new test case is needed, since the changed paths run only when the environment fails. On a healthy machine each condition has the same value as before, and no assertion about the relay is loosened. The comments need some care: the remark about the account "owner" belongs with the shared function, and the comment on `restartWith` should tell callers to check for a failure afterwards.

@@ -106,16 +106,32 @@
     std::unique_ptr<CloudServer> m_cloud;
 };
 
+namespace {
+
 // The database is opened before the listeners start. The account "owner" with password "pw" is the
 // one that ownDeviceAt and enrolForm rely on, and a positive id from addAccount counts as success.
+// A step that fails is named with the reason its object gives, and the steps after it are left out;
+// that returns only from here, so whoever goes on afterwards checks QTest::currentTestFailed().
+void startCloud(CloudServer &cloud)
+{
+    QVERIFY2(CloudTestDatabase::open(cloud),
+             qPrintable(QStringLiteral("the test database does not open: ") + cloud.store().errorString()));
+    QVERIFY2(cloud.listen(),
+             qPrintable(QStringLiteral("the HTTP listener does not start: ") + cloud.errorString()));
+    QVERIFY2(cloud.listenRelay(),
+             qPrintable(QStringLiteral("the relay listener does not start: ") + cloud.relay().errorString()));
+    QVERIFY2(cloud.addAccount(QStringLiteral("owner"), QStringLiteral("pw")) > 0,
+             qPrintable(QStringLiteral("the account is not stored: ") + cloud.store().errorString()));
+}
+
+} // namespace
+
+// Qt Test skips the test itself when init() has failed, so nothing is checked here after the start.
 void tst_CloudRelay::init()
 {
     m_sim = std::make_unique<SimServer>();
     m_cloud = std::make_unique<CloudServer>();
-    QVERIFY(CloudTestDatabase::open(*m_cloud));
-    QVERIFY(m_cloud->listen());
-    QVERIFY(m_cloud->listenRelay());
-    QVERIFY(m_cloud->addAccount(QStringLiteral("owner"), QStringLiteral("pw")) > 0);
+    startCloud(*m_cloud);
 }
 
 void tst_CloudRelay::cleanup()
@@ -140,6 +156,9 @@
         qFatal("addSimDevice: %s is not a MAC address written as 02-54-56-00-00-20", mac);
     config.password = password;
     SimDevice *device = m_sim->addDevice(config);
+    // Without a device the last index is another device's, or none at all: no port may be read.
+    if (!device)
+        qFatal("addSimDevice: cannot serve %s: %s", mac, qPrintable(m_sim->errorString()));
     *port = m_sim->tcpPort(m_sim->devices().size() - 1);
     return device;
 }
@@ -350,16 +369,14 @@
 
 // Limits are set before the database is opened and the listeners start, so the server is replaced
 // rather than changed in place. The old one is destroyed before the new one opens the test
-// database, and the account "owner" is added again as init() does.
+// database, and the account "owner" is added again as init() does. Callers check
+// QTest::currentTestFailed() afterwards, as a failed start does not end their test by itself.
 void tst_CloudRelay::restartWith(const CloudLimits &limits)
 {
     m_cloud.reset();
     m_cloud = std::make_unique<CloudServer>();
     m_cloud->setLimits(limits);
-    QVERIFY(CloudTestDatabase::open(*m_cloud));
-    QVERIFY(m_cloud->listen());
-    QVERIFY(m_cloud->listenRelay());
-    QVERIFY(m_cloud->addAccount(QStringLiteral("owner"), QStringLiteral("pw")) > 0);
+    startCloud(*m_cloud);
 }
 
 void tst_CloudRelay::guessedLinesBackOff()
@@ -368,6 +385,8 @@
     // A short back-off so that the wait below stays brief; freeAttempts keeps its default.
     limits.backoffBaseMs = 600;
     restartWith(limits);
+    if (QTest::currentTestFailed())
+        return;
     quint16 port = 0;
     addSimDevice("02-54-56-00-00-71", QStringLiteral("right"), &port);
     m_cloud->addRelayDevice(QHostAddress::LocalHost, port, QStringLiteral("025456000071"));
@@ -427,7 +446,9 @@
     // readyRead only answers the first line.
     SlowDevice()
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        // A constructor cannot hand a failure to the test, which would only see its waits run out.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qFatal("SlowDevice: cannot listen: %s", qPrintable(server.errorString()));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             socket = server.nextPendingConnection();
             socket->setReadBufferSize(1024);
@@ -653,6 +674,8 @@
     CloudLimits limits;
     limits.backoffBaseMs = 600;
     restartWith(limits);
+    if (QTest::currentTestFailed())
+        return;
     m_cloud->setAutoEnrol(true);
     // The device is a listener of ours that answers only once every attempt is in.
     QTcpServer device;
